The update watcher's tests stop a task at only one moment, halfway through the installer's body, and only by asking it to stop. Nothing covers a task that ends while the server has yet to answer, or one that is destroyed as the program closes. The tests also never check that the next start of the program installs the update after a transfer broke off. Please cover these stops, and cover servers that stay silent, answer with an error, stall or drop the connection. An interrupted update must leave nothing behind and must still install at the next start.

The present stop test covers one moment and one way of stopping. It registers a reply of 5000000 bytes that goes quiet after 2000000, waits until the partial file has content, calls `detener()`, and checks that the temporary folder is empty and that only `DESCARGANDO` was announced. That is a good test of the middle of a download, but a user can close the program at any point.

Two earlier moments are missing: the manifest has been requested but not answered, and the installer has been requested but not answered. In both, the worker is waiting for a response and not reading a body. This may well be a different wait inside the program, so the existing test says little about it.

The second gap is how the task ends. The task is owned by the application object, so when the program closes it is the destructor of `_Tarea` that has to stop the thread and wait for it. The stop test only uses `detener()`. I want both ways to run through the same checks, so a small helper `parar()` takes a flag and either calls `detener()` or deletes the task.

The third gap is what happens afterwards. An empty folder and a quiet note line are only half of the promise, because the update also has to arrive at the next start. If an interrupted run wrongly recorded the version as attempted, the present stop test would still pass, and the user would be left without an automatic install. The only convincing check is to run a second `Vigilante` against a healthy server and see it hand over.

I put that into `siguiente_arranque_instala()`. It first checks that nothing was started, that `salidas` is 0, that the folder is empty and that `ya_intentada("1.0.9")` is false. It then clears `textos`, offers a sound installer of 1000000 bytes and runs a fresh watcher to its end. The expected texts are `DESCARGANDO` and `INSTALANDO`, with one entry in `lanzados` and one exit. Calling `ofrecer()` again is enough to repair the server, because replies are set per path.

Take the row where the manifest stays silent and the task is asked to stop. At the moment of stopping, `pedidos()` holds only `/descargas/version.json`, and after the stop `textos` must be empty, because no version was ever offered. The same row for the installer has two requests and the single text `DESCARGANDO`. The present lines cannot produce either situation, since they wait for a partial file that never gets any content here.

Those tests need a signal other than the partial file, and the list of requests provides it: once the silent address appears there, the client is waiting for its answer. I raise both waits to 30000 ms in this test, so that the transfer cannot give up by itself and pass for a stopped one. The network operations are documented to end early when their thread is asked to stop, so I also require `parar()` to return in under 15000 ms. That bound is generous for a slow machine, yet a task that sat out its whole wait would exceed it.

Stopping is not the only way a transfer breaks off, so a second table covers the server's side. Its rows are a silent manifest, a silent installer, a 503 for each of the two, an installer that stalls and one whose connection is cut. When the manifest fails, the run must say nothing. When the installer fails, the texts are `DESCARGANDO` and `FALLO_DESCARGA`. Each row then goes through the next start.

For the stalled and cut installers the size matters. The body is a proper 1.0.9 installer of 1200000 bytes, and it breaks off after 1100000. The smallest body taken for an installer is 1000000 bytes, so a shorter cut could be refused for its size alone. With 1100000 bytes, it is the missing 100000 that must make the download fail.

I could add these rows to the table of hostile servers, but that table turns marks in the manifest text into special replies, and it ends by checking that nothing was installed. Here the point is that something is installed on the second run, and a silent manifest would need yet another mark. A separate table that names the address and the broken reply is easier to read.

One piece of the hostile test is worth sharing, though. It filters percentage texts out of `textos`, because they depend on how far a download came, and the stalled and cut rows have the same problem since their replies announce a length. I move the loop into a `sin_avance()` method with the same condition, including the trailing space that keeps the plain `DESCARGANDO`. The hostile test then compares the result of that method with the same `esperados`.

I leave the number of requests unchecked in the table of broken transfers. When a connection is cut, the network library may decide to send the request again, depending on how much of the reply has arrived, and that is not what the test is about. The texts already tell a failed manifest from a failed installer. In the silent stop test the exact list is safe, because the connection stays open and the task is stopped as soon as the list matches.

The existing tests change little. `stopping_a_running_download_removes_the_partial_file` keeps its name and its checks and gains two rows, one for each way of ending the task. Its check of the folder still runs before any event loop does, so `parar()` has to return with the files already gone. `failed_download_and_late_listener` also checks that an installer one byte too small leaves no files and no attempt. Both new tests need the server, so their names go into the `serving` list in `init()`; otherwise they would fail instead of being skipped where the server cannot serve.

The cost is some running time, as the two silent rows and the stalled one have to wait until the client gives up. `entorno()` probably keeps those waits short, so I leave them alone in that table. The stop rows finish as soon as the task notices the request, and the second run of each row is a small download from the local server.

@@ -5,7 +5,9 @@
  * and waits in terminar(). The callbacks in that environment and the listener write into the test
  * object's lists and counters, which are then compared with the expected texts, requests and
  * paths. Replies have to be registered before escuchar(), because registering the listener can
- * start the task. What is left in the temporary folder is part of the result in many tests.
+ * start the task. What is left in the temporary folder is part of the result in many tests. After a
+ * transfer that broke off or was stopped, a second Vigilante stands for the next start of the
+ * program, which has to install the update.
  */
 #include "controllers/actualizacion.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -81,6 +84,19 @@
         // check fail.
         return QDir(temporal.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // The received texts without the percentages, which depend on how far a download came.
+    QStringList sin_avance() const
+    {
+        QStringList fijos;
+        for (const QString& t : textos) {
+            // The trailing space matters: it matches the progress texts and keeps the plain
+            // DESCARGANDO, which the rows expect.
+            if (!t.startsWith(DESCARGANDO + " "))
+                fijos.append(t);
+        }
+        return fijos;
     }
 
     // The installed program's watcher against the local server; verification passes, the hand-over is
@@ -118,7 +134,7 @@
     }
 
     // The manifest offers `version`; its installer (of version 1.0.9) has `tamano` bytes, sent without a
-    // length (so without progress texts) unless `longitud`.
+    // length (so without progress texts) unless `longitud`. A later call replaces the earlier replies.
     void ofrecer(const char* version, qint64 tamano, bool longitud = false)
     {
         // The version is pasted into the JSON without escaping. The installer keeps version 1.0.9
@@ -155,6 +171,39 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends a running task in one of two ways: asked to stop, or destroyed, as happens to it when the
+    // application object goes away.
+    void parar(Vigilante& v, bool destruir)
+    {
+        QVERIFY(v.tarea());
+        QVERIFY(!v.tarea()->isFinished());
+        if (destruir) {
+            delete v.tarea();
+            QVERIFY(!v.tarea());
+        } else {
+            v.tarea()->detener();
+            QVERIFY(v.tarea()->isFinished());
+        }
+    }
+
+    // To be called after a transfer that did not finish: it left nothing behind and does not count as
+    // an attempt, so a new watcher against a sound server installs the version.
+    void siguiente_arranque_instala()
+    {
+        QVERIFY(lanzados.isEmpty());
+        QCOMPARE(salidas, 0);
+        QCOMPARE(restos(), QStringList{});
+        QVERIFY(!ya_intentada("1.0.9"));
+        textos.clear();
+        ofrecer("1.0.9", 1000000);
+        Vigilante v(entorno());
+        escuchar(v);
+        terminar(v);
+        QCOMPARE(textos, (QStringList{DESCARGANDO, INSTALANDO}));
+        QCOMPARE(lanzados.size(), 1);
+        QCOMPARE(salidas, 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,7 +224,9 @@
                                          "failed_download_and_late_listener",
                                          "hand_over_that_cannot_start_keeps_the_program",
                                          "hand_over_records_the_attempt_then_quits",
+                                         "broken_transfer_is_tried_again_at_the_next_start",
                                          "hostile_servers_install_nothing",
+                                         "stopping_while_the_server_is_silent",
                                          "stopping_a_running_download_removes_the_partial_file"};
         // cannot_serve() gives both the condition and the message of the skip. The match is by
         // function name without the row, so one entry covers all rows, and renaming a listed test
@@ -279,6 +330,10 @@
         QCOMPARE(textos, (QStringList{DESCARGANDO, FALLO_DESCARGA}));
         QVERIFY(lanzados.isEmpty());
 
+        // The text promises another try, so the failure must not count as an attempt.
+        QCOMPARE(restos(), QStringList{});
+        QVERIFY(!ya_intentada("1.0.9"));
+
         // A second listener sees the last text at once; no second task starts.
         _Tarea* primera = v.tarea();
         QStringList tarde;
@@ -401,6 +456,52 @@
         QVERIFY(lanzados.isEmpty());
         QCOMPARE(salidas, 0);
         QCOMPARE(restos(), QStringList{});
+    }
+
+    // Transfers that break off on the server's side: this run gives up, the next one installs.
+    void broken_transfer_is_tried_again_at_the_next_start_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<Respuesta>("rota");
+        QTest::addColumn<QStringList>("esperados");
+
+        const QString manifiesto = "/descargas/version.json";
+        const QString programa = "/Brisvane.exe";
+        const QStringList nada;
+        const QStringList fallo{DESCARGANDO, FALLO_DESCARGA};
+
+        Respuesta muda;
+        muda.callar = true;
+        QTest::newRow("silent manifest") << manifiesto << muda << nada;
+        QTest::newRow("silent installer") << programa << muda << fallo;
+        Respuesta averia;
+        averia.estado = 503;
+        QTest::newRow("server error for the manifest") << manifiesto << averia << nada;
+        QTest::newRow("server error for the installer") << programa << averia << fallo;
+        // Both break off above the smallest size taken for an installer, so that only the missing
+        // bytes can make the download fail.
+        Respuesta r;
+        r.cuerpo = instalador_de_prueba("1.0.9", 1200000);
+        r.parar_en = 1100000;
+        QTest::newRow("installer that stalls") << programa << r << fallo;
+        r.parar_en = -1;
+        r.cortar_en = 1100000;
+        QTest::newRow("installer cut off") << programa << r << fallo;
+    }
+    void broken_transfer_is_tried_again_at_the_next_start()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(Respuesta, rota);
+        QFETCH(QStringList, esperados);
+
+        // Both replies are sound at first; the broken one then takes the place of one of them.
+        ofrecer("1.0.9", 1000000);
+        servidor->responder(ruta, rota);
+        Vigilante v(entorno());
+        escuchar(v);
+        terminar(v);
+        QCOMPARE(sin_avance(), esperados);
+        siguiente_arranque_instala();
     }
 
     // Hostile manifests and servers: nothing is started, nothing is left behind.
@@ -520,14 +621,7 @@
         Vigilante v(e);
         escuchar(v);
         terminar(v);
-        QStringList sin_avance; // progress texts depend on how far a download came
-        for (const QString& t : textos) {
-            // The trailing space matters: it matches the progress texts and keeps the plain
-            // DESCARGANDO, which the rows expect.
-            if (!t.startsWith(DESCARGANDO + " "))
-                sin_avance.append(t);
-        }
-        QCOMPARE(sin_avance, esperados);
+        QCOMPARE(sin_avance(), esperados);
         QCOMPARE(servidor->pedidos(), pedidos);
         QVERIFY(lanzados.isEmpty());
         QCOMPARE(salidas, 0);
@@ -535,8 +629,60 @@
         QVERIFY(!fs::exists(_archivo_intento()));
     }
 
+    // Stopped while an answer is still awaited, before any of the installer has arrived.
+    void stopping_while_the_server_is_silent_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("destruir");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<QStringList>("pedidos");
+
+        const QString manifiesto = "/descargas/version.json";
+        const QString programa = "/Brisvane.exe";
+        for (const bool destruir : {false, true}) {
+            const char* modo = destruir ? "destroyed" : "asked to stop";
+            QTest::addRow("manifest, %s", modo)
+                << manifiesto << destruir << QStringList{} << QStringList{manifiesto};
+            QTest::addRow("installer, %s", modo)
+                << programa << destruir << QStringList{DESCARGANDO} << QStringList{manifiesto, programa};
+        }
+    }
+    void stopping_while_the_server_is_silent()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(bool, destruir);
+        QFETCH(QStringList, esperados);
+        QFETCH(QStringList, pedidos);
+
+        Respuesta muda;
+        muda.callar = true;
+        ofrecer("1.0.9", 1000000);
+        servidor->responder(ruta, muda);
+        EntornoVigilancia e = entorno();
+        // Long enough that the transfer cannot give up by itself and pass for a stopped one.
+        e.red.espera_manifiesto_ms = e.red.espera_descarga_ms = 30000;
+        Vigilante v(e);
+        escuchar(v);
+        QTRY_COMPARE_WITH_TIMEOUT(servidor->pedidos(), pedidos, 20000);
+        QElapsedTimer reloj;
+        reloj.start();
+        parar(v, destruir);
+        // Far below the wait set above: the task ended because it was stopped.
+        QVERIFY(reloj.elapsed() < 15000);
+        QCoreApplication::processEvents();
+        QCOMPARE(textos, esperados);
+        siguiente_arranque_instala();
+    }
+
+    void stopping_a_running_download_removes_the_partial_file_data()
+    {
+        QTest::addColumn<bool>("destruir");
+        QTest::newRow("asked to stop") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void stopping_a_running_download_removes_the_partial_file()
     {
+        QFETCH(bool, destruir);
         Respuesta lenta;
         lenta.relleno = 5000000;
         lenta.parar_en = 2000000;
@@ -556,15 +702,15 @@
                                         : fs::path();
         };
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(parcial()) && fs::file_size(parcial()) > 0, 30000);
-        // No event loop runs before the next check, so detener() must return only once the task
-        // has ended and removed its files.
-        v.tarea()->detener();
-        QVERIFY(v.tarea()->isFinished());
+        // No event loop runs before the next check, so either way of stopping must return only
+        // once the task has ended and removed its files.
+        parar(v, destruir);
         QCOMPARE(restos(), QStringList{});
         // Delivers anything still queued, so that a failure text would be caught: a deliberate
         // stop is not announced as a failed download.
         QCoreApplication::processEvents();
         QCOMPARE(textos, QStringList{DESCARGANDO});
+        siguiente_arranque_instala();
     }
 };
 
